The screenshot tests repeat themselves. The three sky colours and the 480 by 360 photo size are spelled out in two places. The wait for drawing and the window grab after it are written out again for the panels, the dialogs and the full panes. One test also covers the e-mail, album title and print options panels together, so a screenshot that cannot be saved for one panel keeps the later panels from being checked.

Please remove this repetition and give each of the three panels its own test. Screenshot names, photo names, sky colours and expected values should stay as they are.

This is a tidying job on test code, so the first question is which repetition costs something. I see three kinds: the sample photos, the step that waits for drawing and then grabs a window, and the one test that runs three unrelated panels in three bare blocks. All three make the tests harder to change safely. The third also affects what a failure tells the reader.

The sample photos come first. The function that builds a tray of `count` landscapes declares a `skies` array with the colours (120, 170, 230), (250, 180, 90) and (200, 120, 180), and it passes `skies[i % 3]` to `test::writeHillsPhoto` with the size 480 by 360. The code that fills the trays for the full panes declares the same array again and passes `skies[n % 3]` with the same size. If someone picks a better colour or size, they have to find both places, and nothing reminds them of the second one.

A small function, `writeLandscape`, can own the colours, the size and the modulo. It takes the path and an index that selects the sky. The comment that explains why the colours repeat in turn moves there as well, because that reason applies to both callers and today stands beside one of them.

The index has to stay under the caller's control, because the two loops count differently. The tray loop starts at `i` = 0 and names the file with `i + 1`, so "Beach 1.jpg" gets `skies[0]`, which is (120, 170, 230). The pane loop raises `n` before use, so "Photo 1.jpg" gets `skies[1]`, which is (250, 180, 90), and "Photo 3.jpg" gets `skies[0]`. If I pass `i` and `n` unchanged, `writeLandscape` computes the same remainders and each file keeps its colour.

I considered a larger helper that would write a whole folder of numbered photos. It would need the folder, the name prefix, the first number and the colour offset, and the tray loop must also put each photo into the store as it goes. A function with that many parameters would be harder to read than the two loops, so I share the writing of a single photo and leave the loops alone.

The second repetition is the pair `test::settleOnScreen()` followed by a grab. The order matters: a grab taken before the window has settled can miss text or a selection that was just set. Today the pair stands in the modal dialog handler, in the print progress hook and in the loop over the panes. For the panels it is split in two, because `place` ends with the settling and the caller grabs on the next line. A function `grabSettled` that takes a window and does both steps puts the rule in one place.

`Window::grab` is a const member and returns a `PixelImage` by value, and that image owns its pixels. The helper can therefore take a `const Window&`, and the picture stays usable after a dialog has ended or a window has gone. The dialog callers pass `*dialog.window()`, and the panel and pane callers pass the window that `top` owns.

The two dialog callers should share no more than that. The handler for modal runs ends the dialog with Cancel right after the grab, while the print progress hook only takes the picture and lets the print continue. Sending the print case through the other path would cancel the print. So each keeps its own surrounding code, and the handler still grabs before it calls `dialog.end`.

Since the callers of `place` grab the window directly afterwards, `place` can return the picture itself. I rename it `grabPanel`, because its result becomes the point of calling it. It still stretches the panel over the root, adds it as a child and waits for the drawing. Texts and the chosen layout are still set before the call, so they are in the picture as before.

The third point is the combined panel test. Each block saves its picture under `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test body. Suppose "email-message-panel" cannot be saved. Today the test ends there, "album-title-panel" and "print-options-panel" are never produced, and none of their pixel checks run. With one test per panel, the same failure ends only the e-mail panel's test, and the other two still write their pictures and make their checks.

Turning the assertion into an `EXPECT_TRUE` would also let the later blocks run, but it would continue with the pixel checks of a picture that was not saved, and a failure would still be reported under a name that covers three panels. Separate tests keep the assertion as strict as it is. They also remove one level of nesting, and a single panel can be run on its own. The cost is that `TheThreePanels` no longer exists as a test name, so a filter that names it exactly would have to name the new tests.

Object lifetimes need care in that split. In each block the window is declared before the panel, so the panel's reference is released first and the window goes afterwards, and the command handler outlives both. I keep the declaration order of `pane`, `window` and `panel` in each new test. A helper that created the window internally and returned just the picture would be shorter, but the panel would then outlive the window it was shown in. The print options check on `copiesEdit()` would also run after that window had gone. I prefer two lines of setup per test to that change.

The checks themselves must not move. The e-mail panel keeps its width of 780, more than 200 coloured pixels at the right end and more than 100 dark ones in the text area. The album title panel keeps its limits of 200 and 80. The print options panel keeps more than 1000 coloured pixels and the copies text "1". The repeated save assertions stay in the test bodies, because an `ASSERT_TRUE` inside a helper would return from the helper and not from the test.

No new case is needed to pin this down, since the existing checks already exercise both helpers. The sky colours feed the coloured-pixel counts for the grids, and every kind of picture goes through the shared grab. What remains is to run the whole suite under the X server and to look at the pictures once, because a few of their properties, such as which neighbouring photos differ in colour, are judged by eye and not by an assertion.

@@ -57,6 +57,20 @@
 // GoogleTest takes ownership of the object.
 [[maybe_unused]] auto* const home = ::testing::AddGlobalTestEnvironment(new test::IsolatedHome);
 
+// Waits until everything is drawn, then takes the window's picture.
+PixelImage grabSettled(const Window& window) {
+    test::settleOnScreen();
+    return window.grab();
+}
+
+// Writes a landscape to `path`. The three sky colours repeat in turn as `index` counts up, so
+// neighbouring photos can be told apart in the picture.
+void writeLandscape(const std::string& path, int index) {
+    const uint32_t skies[] = {test::rgb(120, 170, 230), test::rgb(250, 180, 90),
+                              test::rgb(200, 120, 180)};
+    test::writeHillsPhoto(path, 480, 360, skies[index % 3]);
+}
+
 // A white window that one panel or a whole pane navigator fills. The default height of 90 suits a
 // single panel; the test of the full panes asks for 600.
 struct PanelWindow : WindowHandler {
@@ -73,12 +87,12 @@
     void onWindowPaint(Canvas& canvas) override {
         canvas.fillRect(canvas.clipBox(), rgb(255, 255, 255));
     }
-    // Stretches the panel over the whole root and waits until it is drawn, so a caller can grab
-    // the window straight afterwards. Text set on the panel before this call is in the picture.
-    void place(UiElement* panel) {
+    // Stretches the panel over the whole root and answers the window's picture once it is drawn.
+    // Text set on the panel before this call is in the picture.
+    PixelImage grabPanel(UiElement* panel) {
         panel->setBounds(0, 0, root->getRect().width(), root->getRect().height());
         root->addChild(panel);
-        test::settleOnScreen();
+        return grabSettled(*top);
     }
     std::unique_ptr<Window> top;
     RefPtr<ContainerElement> root;
@@ -98,8 +112,7 @@
         // preparation comes before the settling so that its clicks and typing are drawn by the
         // time of the grab.
         if (prepare) prepare(dialog);
-        test::settleOnScreen();
-        shot = dialog.window()->grab();
+        shot = grabSettled(*dialog.window());
         // This lets the modal run return, so the grab has to come first.
         dialog.end(Dialog::kCancel);
     });
@@ -140,13 +153,9 @@
         fs::create_directories(dir.file("photos"));
         ItemStore::create(dir.file("tray.vsq"));
         RefPtr<ItemStore> store(new ItemStore(dir.file("tray.vsq")));
-        const uint32_t skies[] = {test::rgb(120, 170, 230), test::rgb(250, 180, 90),
-                                  test::rgb(200, 120, 180)};
-        // The three sky colours repeat in turn, so neighbouring photos can be told apart in the
-        // picture.
         for (int i = 0; i < count; ++i) {
             const std::string path = dir.file("photos/Beach " + std::to_string(i + 1) + ".jpg");
-            test::writeHillsPhoto(path, 480, 360, skies[i % 3]);
+            writeLandscape(path, i);
             store->put(RefPtr<PhotoItem>(new PhotoItem(Uuid::create(), path)).get(), false);
         }
         return store;
@@ -154,51 +163,49 @@
     TempDir dir;
 };
 
-TEST_F(Screens, TheThreePanels) {
-    // The panels need a command handler to be built with. A plain one is enough, as no button is
-    // pressed here.
+// The three panels, each alone in a window. A panel needs a command handler to be built with. A
+// plain one is enough, as no button is pressed here.
+TEST_F(Screens, TheEmailMessagePanel) {
     CommandHandler pane;
-    {
-        PanelWindow window;
-        auto panel = makeRef<EmailMessagePanel>(&pane, AppServices::standard());
-        panel->setAddresses("anna@example.com, ben@example.org");
-        panel->setSubject("Photos from the beach");
-        panel->setMessage("Hello both,\nhere are the best ones from Saturday.");
-        window.place(panel.get());
-        const PixelImage shot = window.top->grab();
-        ASSERT_TRUE(shot.save(test::screenshotPath("email-message-panel")));
-        EXPECT_EQ(shot.width(), 780);
-        // The send button's blue face at the right end, the typed text in the edits.
-        EXPECT_GT(colouredPixels(shot, Rect::fromSize(680, 0, 100, 90)), 200);
-        // Checks a different part of the panel from the line above: x from 100 to 600, where the
-        // typed text stands, against the last 100 pixels for the button.
-        EXPECT_GT(test::darkPixels(shot, Rect::fromSize(100, 0, 500, 90)), 100);
-    }
-    {
-        PanelWindow window;
-        auto panel = makeRef<AlbumTitlePanel>(&pane);
-        panel->setTitle("Summer at the lake");
-        window.place(panel.get());
-        const PixelImage shot = window.top->grab();
-        ASSERT_TRUE(shot.save(test::screenshotPath("album-title-panel")));
-        EXPECT_GT(colouredPixels(shot, Rect::fromSize(680, 0, 100, 90)), 200);
-        EXPECT_GT(test::darkPixels(shot, Rect::fromSize(60, 0, 420, 90)), 80);
-    }
-    {
-        PanelWindow window;
-        auto panel = makeRef<PrintOptionsPanel>(&pane);
-        // The layout is chosen before the panel is placed, so the picture shows the button as
-        // selected.
-        panel->selectLayout(PrintOptionsPanel::kFourPhotos);
-        window.place(panel.get());
-        const PixelImage shot = window.top->grab();
-        ASSERT_TRUE(shot.save(test::screenshotPath("print-options-panel")));
-        // Five layout buttons, one of them on its orange ground.
-        EXPECT_GT(colouredPixels(shot, Rect::fromSize(40, 0, 300, 90)), 1000);
-        // The test does not touch the number of copies, so this checks the value the panel starts
-        // with.
-        EXPECT_EQ(panel->copiesEdit()->getText(), "1");
-    }
+    PanelWindow window;
+    auto panel = makeRef<EmailMessagePanel>(&pane, AppServices::standard());
+    panel->setAddresses("anna@example.com, ben@example.org");
+    panel->setSubject("Photos from the beach");
+    panel->setMessage("Hello both,\nhere are the best ones from Saturday.");
+    const PixelImage shot = window.grabPanel(panel.get());
+    ASSERT_TRUE(shot.save(test::screenshotPath("email-message-panel")));
+    EXPECT_EQ(shot.width(), 780);
+    // The send button's blue face at the right end, the typed text in the edits.
+    EXPECT_GT(colouredPixels(shot, Rect::fromSize(680, 0, 100, 90)), 200);
+    // Checks a different part of the panel from the line above: x from 100 to 600, where the
+    // typed text stands, against the last 100 pixels for the button.
+    EXPECT_GT(test::darkPixels(shot, Rect::fromSize(100, 0, 500, 90)), 100);
+}
+
+TEST_F(Screens, TheAlbumTitlePanel) {
+    CommandHandler pane;
+    PanelWindow window;
+    auto panel = makeRef<AlbumTitlePanel>(&pane);
+    panel->setTitle("Summer at the lake");
+    const PixelImage shot = window.grabPanel(panel.get());
+    ASSERT_TRUE(shot.save(test::screenshotPath("album-title-panel")));
+    EXPECT_GT(colouredPixels(shot, Rect::fromSize(680, 0, 100, 90)), 200);
+    EXPECT_GT(test::darkPixels(shot, Rect::fromSize(60, 0, 420, 90)), 80);
+}
+
+TEST_F(Screens, ThePrintOptionsPanel) {
+    CommandHandler pane;
+    PanelWindow window;
+    auto panel = makeRef<PrintOptionsPanel>(&pane);
+    // The layout is chosen before the grab, so the picture shows the button as selected.
+    panel->selectLayout(PrintOptionsPanel::kFourPhotos);
+    const PixelImage shot = window.grabPanel(panel.get());
+    ASSERT_TRUE(shot.save(test::screenshotPath("print-options-panel")));
+    // Five layout buttons, one of them on its orange ground.
+    EXPECT_GT(colouredPixels(shot, Rect::fromSize(40, 0, 300, 90)), 1000);
+    // The test does not touch the number of copies, so this checks the value the panel starts
+    // with.
+    EXPECT_EQ(panel->copiesEdit()->getText(), "1");
 }
 
 TEST_F(Screens, TheCaptionsDialog) {
@@ -259,8 +266,7 @@
     // Unlike grabNextDialog, this hook only takes the picture and does not end the dialog. The
     // print goes on to its end, which is why the result below is kPrinted and not a cancel.
     print.onDialogShown = [&](Dialog& dialog) {
-        test::settleOnScreen();
-        shot = dialog.window()->grab();
+        shot = grabSettled(*dialog.window());
     };
     const PrintAtHome::Result result = print.print(
         photos.get(), PrintOptionsPanel::layoutFor(PrintOptionsPanel::kOnePhoto), 1, 0, nullptr);
@@ -305,8 +311,6 @@
     {
         PanelWindow window(600);
         PaneNavigator navigator(window.root.get(), panes);
-        const uint32_t skies[] = {test::rgb(120, 170, 230), test::rgb(250, 180, 90),
-                                  test::rgb(200, 120, 180)};
         int n = 0;
         for (int32_t tray : {103, 105, 112}) {
             const std::string folder = dir.file("trays/" + std::to_string(tray));
@@ -315,8 +319,7 @@
                 // Runs on across the trays, so the twelve files are named Photo 1 to Photo 12. It
                 // is raised before use, so the first photo takes the second sky colour.
                 ++n;
-                test::writeHillsPhoto(folder + "/Photo " + std::to_string(n) + ".jpg", 480, 360,
-                                      skies[n % 3]);
+                writeLandscape(folder + "/Photo " + std::to_string(n) + ".jpg", n);
             }
             // Each tray has a folder of its own, and its four photos are on disk before the scan
             // looks for them.
@@ -336,8 +339,7 @@
                 album->titlePanel()->setTitle("Summer at the lake");
             // The texts were set after the switch, so the window has to settle once more before
             // the grab.
-            test::settleOnScreen();
-            const PixelImage shot = window.top->grab();
+            const PixelImage shot = grabSettled(*window.top);
             ASSERT_TRUE(shot.save(test::screenshotPath(name)));
             // The photos in the grid, and the panel's artwork at the bottom.
             EXPECT_GT(colouredPixels(shot, Rect::fromSize(0, 60, 780, 400)), 5000) << name;
